The tests of the professional NTFS scan can pass while the scan's listing is wrong. The test helper that scans the medium keeps only one file per path, so a file listed twice looks the same as a file listed once, and two different files with the same path count as one. It also ignores whether the listing could be read. Several tests check only that the expected paths are present, so they miss surplus files. The tests should notice all of this, and should cover distinct files that share a path, both within one folder and across two volumes.

The weakness is in `Scan()`, the fixture's helper. It asks the engine for its files through `ListFilesByType`, builds a path for each one and stores it with `files[parent + std::string(file.Name())] = file`. Because `files` is a `std::map`, assigning to a key that already exists replaces the earlier value. Whatever the engine returned under that path before is gone by the time a test looks at the result.

This matters because a listing can go wrong by holding too much as well as too little. If the engine logged `Docs/live.txt` twice, `all` would hold three files, but the map would still have two keys. The check `ASSERT_EQ(files.size(), 2u)` would then pass, although it reads as though it counts the files found.

The same assignment also hides correct results. A file that is deleted and then written again under the same name can leave two records with the same parent and the same name. A recovery tool has to offer both, since the deleted one may be the one the user wants. The present map can only ever show one of them, so no test built on this helper can state that both are listed.

I take one concrete input: a folder `Docs` with a deleted `report.txt` in record 71 and a live `report.txt` in record 72. If the engine lists both, the present helper writes `Docs/report.txt` twice and returns a map of size 1, holding whichever file came last in `all`. With a `std::multimap`, the result has size 2, and both files can be examined.

The second gap is that the return value of `ListFilesByType` is dropped. The interface documents it as 1 when the scan log could be read and 0 otherwise. A failed read therefore shows up today only as a missing path, which points the reader at record placement rather than at the log. Expecting 1 at the call itself puts the failure where it belongs.

The third gap is in the tests. The ones for the old `$MFT`, the backup boot sector, the lost folders and the named streams ask only whether certain paths are contained. An extra entry, such as the `$MFT` record itself turning up as a file, would pass unnoticed in the `$MFT` test. Comparing the complete list of paths closes this, and a failure then prints both lists, which says more than a failed `contains`.

I considered keeping the `std::map` and failing whenever an insertion finds its key taken. That would catch a file listed twice, but it would also turn the deleted and live `report.txt` into a test failure, although listing both is right. Whether two files under one path are an error depends on what the test puts on the medium. The helper should therefore report what it finds and leave the judgement to the test.

A plain vector of pairs would also keep every file, but then each test would need its own search. A `std::multimap` still offers `contains` and `size`, so a check that uses only those compiles unchanged, and `size` now really counts files. It lacks `at`, so the tests that fetch a file by path need a replacement. I add `Only`, which expects exactly one file under the path and returns it. That is stricter than `at`, which cannot tell a single file from the survivor of several.

For the complete comparison I add `Paths`, which returns the keys in the container's order, repeated as often as files were found under them. The order is that of `std::string` comparison and not that of the engine's listing, so the expected lists are written sorted: `Docs/gone.txt` comes before `Docs/live.txt`, and `tagged.txt` before `tagged.txt:summary`. This keeps the tests from depending on an order they do not mean to check.

Files with the same path cannot be told apart by `Only`, and their order within the multimap follows the listing, whose treatment of ties I do not want to rely on. The sector of the MFT record does distinguish them: `entrySector` is the absolute sector where the record lies, and the test decides that sector itself. `FoundAt` therefore picks the one file whose record is at a given sector and expects exactly one. It is meant for files that share a path; a named stream probably carries the same sector as its file, so the stream test keeps using `Only`.

Two new tests use this. The first is the `report.txt` case: it expects the path twice, then checks that the file from record 71 is deleted and recovers as `first draft`, while the one from record 72 is live and recovers as `final`. The second puts record 40, named `same.txt`, in the root of two volumes, with the records at sectors 180 and 1080. Number, parent and name all agree there, so only the position and the content differ. That pins down that the engine does not merge files on those three.

I expect both to pass with the engine as it stands. It keeps a found file as a pending entry with its own log record and sector, and its header declares no set of file numbers or names already seen. Recovery does not mix the two either, because `Recover` builds its target name from `recordNumber`, the position in the scan log, which is different for each logged file even when the path is the same.

The existing checks keep their strength. Each `contains` that goes away is implied by the exact list or by `Only`, and the checks on `volumeStartSector`, `isDeleted` and the recovered text remain. In the stream test I keep the explicit `EXPECT_FALSE` for `$J` and place it ahead of the list comparison. An `ASSERT_EQ` that fails ends the test, and the message about the file system's own streams should still appear in that case.

I leave the result of `GetParentPath` unchecked. If it fails for a file in a folder, the path comes out wrong and the exact list now shows that. For a file in the root the expected parent is empty anyway, so there is little to gain. The production code needs no change, and neither do any headers: `<map>` already provides `std::multimap`, and the vectors and strings are in use in these tests today.

@@ -48,7 +48,10 @@
   }
 
   // Walks the medium as the combined engine does and lists every file by its path.
-  std::map<std::string, FoundFile> Scan() {
+  // A path stands in the result once for each file found under it.
+  using FilesByPath = std::multimap<std::string, FoundFile>;
+  using PathList = std::vector<std::string>;
+  FilesByPath Scan() {
     auto medium = std::make_unique<platform::MemoryMedium>(volume_.image);
     SectorDevice device;
     EXPECT_EQ(AttachImage(device, std::move(medium)), result::kSuccess);
@@ -70,15 +73,42 @@
     }
     EXPECT_EQ(engine_.FolderPass(), result::kSuccess);
     std::vector<FoundFile> all;
-    engine_.ListFilesByType("*.txt|*.other", all);
-    std::map<std::string, FoundFile> files;
+    EXPECT_EQ(engine_.ListFilesByType("*.txt|*.other", all), 1) << "the scan log is unreadable";
+    FilesByPath files;
     for (const FoundFile& file : all) {
       std::string parent;
       engine_.GetParentPath(file, parent);
       for (char& c : parent) c = c == '\\' ? '/' : c;
-      files[parent + std::string(file.Name())] = file;
+      files.emplace(parent + std::string(file.Name()), file);
     }
     return files;
+  }
+
+  // The paths of a scan in ascending order, each as often as files were found under it.
+  static PathList Paths(const FilesByPath& files) {
+    PathList paths;
+    for (const auto& entry : files) paths.push_back(entry.first);
+    return paths;
+  }
+
+  // The one file found under `path`; none or several fail the test.
+  static FoundFile Only(const FilesByPath& files, const std::string& path) {
+    EXPECT_EQ(files.count(path), 1u) << "files found under " << path;
+    const auto found = files.find(path);
+    return found == files.end() ? FoundFile{} : found->second;
+  }
+
+  // The one file whose record lies at `sector`, to tell files of the same path apart.
+  static FoundFile FoundAt(const FilesByPath& files, std::uint64_t sector) {
+    FoundFile found;
+    int count = 0;
+    for (const auto& entry : files) {
+      if (entry.second.entrySector != sector) continue;
+      found = entry.second;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "files whose record lies at sector " << sector;
+    return found;
   }
 
   std::string Recover(const FoundFile& file) {
@@ -102,13 +132,11 @@
   Put(100 + 2 * 72, File(72, 70, u"gone.txt", "deleted"));
   Put(100 + 2 * 9, File(9, 5, u"system.txt", "records up to 11 are the volume's own"));
   const auto files = Scan();
-  ASSERT_EQ(files.size(), 2u);
-  ASSERT_TRUE(files.contains("Docs/live.txt"));
-  ASSERT_TRUE(files.contains("Docs/gone.txt"));
-  const FoundFile& live = files.at("Docs/live.txt");
+  ASSERT_EQ(Paths(files), (PathList{"Docs/gone.txt", "Docs/live.txt"}));
+  const FoundFile live = Only(files, "Docs/live.txt");
   EXPECT_EQ(live.sourceEngine, static_cast<std::uint32_t>(SourceEngine::kProfessionalNtfs));
   EXPECT_EQ(live.isDeleted, 0u);
-  EXPECT_EQ(files.at("Docs/gone.txt").isDeleted, 1u);
+  EXPECT_EQ(Only(files, "Docs/gone.txt").isDeleted, 1u);
   EXPECT_EQ(live.entrySector, 100u + 2 * 71);
   EXPECT_EQ(live.volumeStartSector, 0u);
   EXPECT_EQ(Recover(live), "still in use");
@@ -134,8 +162,8 @@
                                      .realSize = 11})));
   volume_.PutBytes((200 + 400 * 2) * 512, {'o', 'l', 'd', ' ', 'c', 'l', 'u', 's', 't', 'e', 'r'});
   const auto files = Scan();
-  ASSERT_TRUE(files.contains("Old/far.txt"));
-  const FoundFile& far = files.at("Old/far.txt");
+  ASSERT_EQ(Paths(files), (PathList{"Old/far.txt"}));
+  const FoundFile far = Only(files, "Old/far.txt");
   EXPECT_EQ(far.volumeStartSector, 200u);
   EXPECT_EQ(far.clusterBytes, 1024u) << "the record's allocated size over its clusters";
   EXPECT_EQ(Recover(far), "old cluster");
@@ -158,9 +186,10 @@
                                      .realSize = 5})));
   volume_.PutBytes((1000 + 20 * 8) * 512, {'h', 'e', 'l', 'l', 'o'});
   const auto files = Scan();
-  ASSERT_TRUE(files.contains("moved.txt"));
-  EXPECT_EQ(files.at("moved.txt").volumeStartSector, 1000u);
-  EXPECT_EQ(Recover(files.at("moved.txt")), "hello");
+  ASSERT_EQ(Paths(files), (PathList{"moved.txt"}));
+  const FoundFile moved = Only(files, "moved.txt");
+  EXPECT_EQ(moved.volumeStartSector, 1000u);
+  EXPECT_EQ(Recover(moved), "hello");
 }
 
 // Parents that are not where a contiguous MFT would put them (an MFT in fragments whose
@@ -172,8 +201,34 @@
   Put(900, File(90, 31, u"fragment.txt", "in another MFT run"));
   Put(960, File(91, 33, u"orphan.txt", "its folder is gone"));
   const auto files = Scan();
-  EXPECT_TRUE(files.contains("Far away/Deeper/fragment.txt"));
-  EXPECT_TRUE(files.contains("LostFolder33/orphan.txt"));
+  EXPECT_EQ(Paths(files), (PathList{"Far away/Deeper/fragment.txt", "LostFolder33/orphan.txt"}));
+}
+
+// A file deleted and written anew leaves two records under one path: both are listed, each
+// with its own state and data.
+TEST_F(ProfessionalNtfsScan, ListsADeletedFileBesideTheLiveOneOfTheSamePath) {
+  Put(100 + 2 * 70, Folder(70, 5, u"Docs"));
+  Put(100 + 2 * 71, File(71, 70, u"report.txt", "first draft"));
+  Put(100 + 2 * 72, File(72, 70, u"report.txt", "final", kLive));
+  const auto files = Scan();
+  ASSERT_EQ(Paths(files), (PathList{"Docs/report.txt", "Docs/report.txt"}));
+  const FoundFile deleted = FoundAt(files, 100 + 2 * 71);
+  EXPECT_EQ(deleted.isDeleted, 1u);
+  EXPECT_EQ(Recover(deleted), "first draft");
+  const FoundFile live = FoundAt(files, 100 + 2 * 72);
+  EXPECT_EQ(live.isDeleted, 0u);
+  EXPECT_EQ(Recover(live), "final");
+}
+
+// Two volumes with a file of the same record number and name in their root folders: only
+// the place of the records tells the files apart, and both are listed.
+TEST_F(ProfessionalNtfsScan, ListsFilesOfTwoVolumesThatShareNumberAndPath) {
+  Put(100 + 2 * 40, File(40, 5, u"same.txt", "volume one"));
+  Put(1000 + 2 * 40, File(40, 5, u"same.txt", "volume two"));
+  const auto files = Scan();
+  ASSERT_EQ(Paths(files), (PathList{"same.txt", "same.txt"}));
+  EXPECT_EQ(Recover(FoundAt(files, 100 + 2 * 40)), "volume one");
+  EXPECT_EQ(Recover(FoundAt(files, 1000 + 2 * 40)), "volume two");
 }
 
 // Two volumes whose folders share record number 30: the first one looked up is kept.
@@ -193,11 +248,10 @@
                         .Add(ResidentAttribute(0x80, Bytes{'n', 'o', 't', 'e'}, u"summary"))
                         .Add(ResidentAttribute(0x80, Bytes{'j'}, u"$J")));
   const auto files = Scan();
-  ASSERT_TRUE(files.contains("tagged.txt"));
-  ASSERT_TRUE(files.contains("tagged.txt:summary"));
   EXPECT_FALSE(files.contains("tagged.txt:$J")) << "the file system's own streams are not listed";
-  EXPECT_EQ(Recover(files.at("tagged.txt")), "body");
-  EXPECT_EQ(Recover(files.at("tagged.txt:summary")), "note");
+  ASSERT_EQ(Paths(files), (PathList{"tagged.txt", "tagged.txt:summary"}));
+  EXPECT_EQ(Recover(Only(files, "tagged.txt")), "body");
+  EXPECT_EQ(Recover(Only(files, "tagged.txt:summary")), "note");
 }
 
 TEST(ProfessionalNtfsRecordTest, AcceptsOnlyWholeRecordsOfTheMediumsSize) {
